Notification banners wait while a cutscene or an ending fills the screen, but not while the loading screen does. A notice raised then can be spent on a screen the player is only waiting through. Banners should also wait until the loading screen closes.

The holdBanners hook looks only at ChapterSystem::CurrentStoryMode() and answers true for StoryMode::Cutscene and StoryMode::Ending. The loading screen is a panel, not a story mode, so the hook cannot notice it. To currentScreen it is one more visible panel, so a banner can be raised on it like on any other screen. The notification system drops a banner when the panels change, whereas held banners are shown on the screen that follows. A notice that arrives during loading can therefore be lost when the loading screen closes.

The hook needs the panel system, which does not exist yet where holdBanners is set now. I could look the panel system up by node name at each call, but currentScreen already captures an engine::Handle<UIPanelSystem> once the panel system has been created. I set holdBanners in that same block, with the same kind of handle, and the earlier block only finds the component. The hook is then unset while the driver and panel system nodes are switched on. No frame runs inside this function, so that should not matter, though what those creation steps publish still has to be checked.

Suppose the story mode is neither Cutscene nor Ending and VisiblePanels() contains a panel of type UIPanelType::LoadingScreen. The present hook returns false, and the new one returns true. Once that panel is gone and only HUDScreen is visible, both return false. In Cutscene mode both return true whatever panels are visible, because the mode is tested first. If the panel system has been destroyed, Get() gives null and the story mode alone decides, as it does today.

A bare seam still leaves banners null and both hooks unset. I leave the other panels out, since players read and act on them and a banner belongs there. A test should show the loading screen while the game state is Game, raise a notice, check that no banner appears, then close the loading screen and expect the banner on the next screen. The cutscene and ending cases deserve a check as well, because their condition moves.

@@ -130,21 +130,11 @@
 
   engine::Node& managers = scene.CreateNode("Managers");
   for (const char* name : kManagerSlots) BuildManagerSlot(scene, managers, name);
-  // The cutscene and the ending fill the screen: banners wait until they close.
+  // The banners' two hooks are set further down, once the panel system they ask is there.
   NotificationSystemBehaviour* banners = nullptr;
-  if (engine::Node* holder = managers.Find("Notification Manager Behaviour")) {
-    // A bare seam has no such component. `banners` is then null, and both hooks, holdBanners here
-    // and currentScreen below, are left unset.
+  // A bare seam has no such component: `banners` is then null, and the hooks are left unset.
+  if (engine::Node* holder = managers.Find("Notification Manager Behaviour"))
     banners = holder->GetComponent<NotificationSystemBehaviour>();
-    if (banners) {
-      // Reads the story mode when it is called, not now, and captures nothing, so it does not
-      // depend on anything local to this function.
-      banners->settings.holdBanners = [] {
-        const StoryMode mode = ChapterSystem::CurrentStoryMode();
-        return mode == StoryMode::Cutscene || mode == StoryMode::Ending;
-      };
-    }
-  }
 
   // The story driver, wired to the in-person scene of the HUD before its creation step runs.
   engine::Node& driverNode = managers.CreateChild("Story Manager");
@@ -168,8 +158,20 @@
   auto& panelSystem = panelSystemNode.AddComponent<UIPanelSystem>(panels);
   panelSystemNode.SetActive(true);
   built.panelSystem = &panelSystem;
-  // A banner goes with the screen it was shown on, and keeps below its title bar.
   if (banners) {
+    // The cutscene, the ending and the loading screen fill the screen: banners wait until they
+    // close. Without a panel system the story mode alone decides.
+    banners->settings.holdBanners = [panels = engine::Handle<UIPanelSystem>(&panelSystem)] {
+      const StoryMode mode = ChapterSystem::CurrentStoryMode();
+      if (mode == StoryMode::Cutscene || mode == StoryMode::Ending) return true;
+      const UIPanelSystem* system = panels.Get();
+      if (!system) return false;
+      const std::vector<UIPanel*> visible = system->VisiblePanels();
+      return std::any_of(visible.begin(), visible.end(), [](const UIPanel* panel) {
+        return panel->PanelType() == UIPanelType::LoadingScreen;
+      });
+    };
+    // A banner goes with the screen it was shown on, and keeps below its title bar.
     // Captures a handle instead of the local reference: once the panel system is gone, Get() gives
     // null and the answer is a screen without panels.
     banners->settings.currentScreen = [panels = engine::Handle<UIPanelSystem>(&panelSystem)] {
